When a noise model attaches no channel to any gate of the circuit, for example a model with readout errors alone, run_noisy still replays the whole circuit for each shot. The state before the final sample is the same every time, so that work is repeated for nothing, and on wide or deep circuits it makes up much of the run time. Such runs should simulate the circuit once and then draw each shot from the result. The counts for a given seed must stay exactly as they are today, and circuits that do have gate channels must behave as before.

run_noisy hands each shot to prepared->run_trajectory(seed, shot). That call seeds its own NaiveSvBackend, asks it for a fresh state, replays the instructions, samples once and then applies the readout flips. This is right when channels follow the gates, because each channel draws from the shot's generator and two shots can end in different states. When no instruction has a channel, nothing random happens before backend.sample, so each shot computes the same amplitudes again.

This case is a useful one. A model that holds only readout errors is a natural first approximation of a device, and a model whose rules match no gate of the circuit ends up in the same place. For a two-gate circuit with 1000 shots, the present code creates 1000 states and replays the two gates 1000 times. Only the final sample and the readout comparisons differ between those shots.

The cause is that run_trajectory joins two jobs that have different inputs. The evolution depends on the circuit and, through the channels, on the generator. The sample and the readout flips depend on the finished state and the generator. I split the body along that line into two file-local functions, evolve and draw_outcome, and run_trajectory becomes one call to each on the same backend. The order of draws inside a trajectory therefore stays as it is: channels, then the sample, then the readout flips.

run_noisy then scans prepared->channels(i) over the circuit. If all of those lists are empty, it calls evolve once before the lanes start and keeps the state in shared_state. Each shot still builds a backend from trajectory_seed(seed, shot) and passes it to draw_outcome with the shared state. I considered sampling all shots with one sample call on one generator, which would be faster still. It would change the counts for a given seed, though, and apply.h promises that a shot's outcome depends on the seed and the shot index alone. Reusing the state up to the first channel would help more circuits, but it needs a copy of the state per shot and more bookkeeping, so I leave it out.

Take seed 9, shot 4, and a readout error on qubit 0 only. Today the generator seeded with trajectory_seed(9, 4) gives its first draw to the sample and the next one to the comparison for qubit 0. Under the new code a generator with the same seed does the same against equal amplitudes, so the outcome is the same. If the model also attaches a bit flip to one gate of the circuit, any_channel becomes true, shared_state stays empty, and the shot goes through run_trajectory as before.

Errors need some care. A failure during the replay does not depend on the shot in a run without channels, so returning the error of the single evolve call gives the caller the same NoiseError. The call stands after the early return for zero shots, so those runs still simulate nothing. A failure of the sample itself still surfaces per shot through result. The backend that runs the shared evolution gets the run's seed, but its generator is never used, since only channels draw during the replay.

The readout errors sit in a private member of NoisyCircuit, so run_noisy collects them from the model again, with qubits ascending as the draw order requires. The lanes only read shared_state, and sample takes the state by const reference. The backend header says that a backend and its states are used by one thread at a time, so I still have to check that sampling writes nothing into the state. The lane count is still computed as if each shot held its own state, which overestimates the memory needed and is therefore safe.

A test should compare run_noisy on a readout-only model with a tally of run_trajectory over the same seed and shot indices, since run_trajectory still evolves its own state. The same comparison belongs on a model with no noise at all and on one with a single gate channel. One more case should use a circuit that fails during the replay and pin the all-zero counts for zero shots and the error for several shots.

@@ -6,7 +6,8 @@
  * apply_channel after every gate, then samples once and applies the readout flips. Every draw of a
  * shot comes from that backend's single generator. run_noisy prepares once, allocates 2^n
  * counters, and lets one or more lanes pull shot indices from a shared atomic counter, run each
- * shot in isolation and increment the counter of its outcome.
+ * shot in isolation and increment the counter of its outcome. When no gate has a channel, the
+ * final state is the same for every shot, so run_noisy computes it once and the shots only draw.
  */
 #include "nivra/sv/noise/apply.h"
 
@@ -240,15 +241,17 @@
                                                                    channel_begin_[index + 1] - channel_begin_[index]);
 }
 
-std::expected<std::uint64_t, NoiseError> NoisyCircuit::run_trajectory(std::uint64_t seed, std::uint64_t shot) const {
-    // Each call builds its own backend, generator and state, so concurrent trajectories share only
-    // this read-only object.
-    NaiveSvBackend backend(StdRng::seed_from_u64(trajectory_seed(seed, shot)));
-    auto state = backend.new_state(num_qubits());
+namespace {
+
+// The state before the final sample: all instructions from |0...0>, each gate followed by its
+// channels. Only the channels draw from backend.rng().
+std::expected<CpuState, NoiseError> evolve(const NoisyCircuit& noisy, const ir::Circuit& circuit,
+                                           NaiveSvBackend& backend) {
+    auto state = backend.new_state(circuit.num_qubits());
     if (!state) {
         return std::unexpected(NoiseError::from_backend(state.error()));
     }
-    const std::vector<ir::Instruction>& instructions = circuit_->instructions();
+    const std::vector<ir::Instruction>& instructions = circuit.instructions();
     for (std::size_t i = 0; i < instructions.size(); ++i) {
         const ir::Instruction& instruction = instructions[i];
         switch (instruction.kind()) {
@@ -260,7 +263,7 @@
                 const std::span<const Qubit> targets(gate.targets.data(), gate.targets.size());
                 // channels(i) is indexed by instruction position, matching the order in which
                 // prepare pushed offsets.
-                for (const QuantumError* error : channels(i)) {
+                for (const QuantumError* error : noisy.channels(i)) {
                     // Channels draw from backend.rng(), the same generator the final sample uses.
                     // This makes the channel draws, the sample draw and the readout draws one
                     // sequence.
@@ -287,14 +290,20 @@
                 return std::unexpected(NoiseError::unsupported("tiled-block"));
         }
     }
-    auto drawn = backend.sample(*state, 1);
+    return std::move(*state);
+}
+
+// Samples the final state once and applies the readout flips; the state is only read.
+std::expected<std::uint64_t, NoiseError> draw_outcome(NaiveSvBackend& backend, const CpuState& state,
+                                                      std::span<const std::pair<Qubit, ReadoutError>> readout_errors) {
+    auto drawn = backend.sample(state, 1);
     if (!drawn) {
         return std::unexpected(NoiseError::from_backend(drawn.error()));
     }
     check_invariant(drawn->size() == 1, "run_trajectory: one sample expected");
     std::uint64_t outcome = (*drawn)[0];
-    // readout_ is in ascending qubit order, which fixes the order of the readout draws.
-    for (const auto& [qubit, readout] : readout_) {
+    // readout_errors is in ascending qubit order, which fixes the order of the readout draws.
+    for (const auto& [qubit, readout] : readout_errors) {
         const unsigned bit = static_cast<unsigned>((outcome >> qubit) & 1);
         const double flip = readout.flip_probability(bit);
         // The draw happens whether or not the bit flips. For example, with entries {0.8, 0.2,
@@ -304,6 +313,19 @@
         }
     }
     return outcome;
+}
+
+}  // namespace
+
+std::expected<std::uint64_t, NoiseError> NoisyCircuit::run_trajectory(std::uint64_t seed, std::uint64_t shot) const {
+    // Each call builds its own backend, generator and state, so concurrent trajectories share only
+    // this read-only object.
+    NaiveSvBackend backend(StdRng::seed_from_u64(trajectory_seed(seed, shot)));
+    auto state = evolve(*this, *circuit_, backend);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    return draw_outcome(backend, *state, readout_);
 }
 
 std::expected<std::vector<std::uint64_t>, NoiseError> run_noisy(const ir::Circuit& circuit, const NoiseModel& model,
@@ -331,6 +353,28 @@
         return counts;
     }
 
+    // Without channels nothing draws before the final sample, so every shot ends in the same
+    // state. It is computed once here, and the lanes only read it.
+    bool any_channel = false;
+    for (std::size_t i = 0; i < circuit.size() && !any_channel; ++i) {
+        any_channel = !prepared->channels(i).empty();
+    }
+    std::optional<CpuState> shared_state;
+    std::vector<std::pair<Qubit, ReadoutError>> readout_errors;
+    if (!any_channel) {
+        NaiveSvBackend backend = NaiveSvBackend::with_seed(seed);
+        auto state = evolve(*prepared, circuit, backend);
+        if (!state) {
+            return std::unexpected(state.error());
+        }
+        shared_state.emplace(std::move(*state));
+        for (Qubit q = 0; q < n; ++q) {
+            if (const ReadoutError* readout = model.readout_error(q)) {
+                readout_errors.emplace_back(q, *readout);
+            }
+        }
+    }
+
     // The lane count is the smallest of pool threads, shots that fit in memory, and the shot
     // count. A positive max_parallel_shots lowers it further; 0 adds no cap.
     std::size_t lanes = std::min<std::size_t>({pool_threads(), memory_bounded_shots(n), shots});
@@ -363,7 +407,14 @@
                 // Isolated: while this shot waits in a parallel kernel, its
                 // thread only helps that kernel and never picks up another
                 // lane, so a thread holds at most one shot's state.
-                run_isolated([&] { result.emplace(prepared->run_trajectory(seed, shot)); });
+                run_isolated([&] {
+                    if (shared_state) {
+                        NaiveSvBackend backend(StdRng::seed_from_u64(trajectory_seed(seed, shot)));
+                        result.emplace(draw_outcome(backend, *shared_state, readout_errors));
+                    } else {
+                        result.emplace(prepared->run_trajectory(seed, shot));
+                    }
+                });
             } catch (...) {
                 // Set before rethrowing so other lanes stop taking new shots.
                 stop.store(true, std::memory_order_relaxed);
